Obtiens_Rotation_Symetrie and Obtiens_Rotation_Symetrie_2x2 should return only the rotation and mirroring of the accumulated transform. When a group is scaled by unequal factors and then rotated, the result still contains distortion: its two rows are not perpendicular, so it changes lengths and angles, and the rotation angle read from it is wrong. For such transforms, both forms should return the true rotation, with the mirroring if there is one. Transforms whose rows are already perpendicular, and transforms that flatten the plane, must give the values they give today, and Symetrie_A_Eu_Lieu must keep its answers.

Both extraction functions work row by row. They take the first two values of a row of Accumule and divide them by the length of that row, which comes from Obtiens_Scale_X or Obtiens_Scale_Y. That guarantees two unit rows, but nothing in these lines looks at the angle between the rows. A matrix is a rotation, possibly with a mirroring, only if its rows are unit vectors and also perpendicular.

Whether the rows are perpendicular depends on the order of the changes. The forward Acc_ operations multiply on the left, so a scaling that follows a rotation multiplies each row by its own factor. The rows keep their directions, and dividing by their lengths gives the rotation back. A rotation that follows an unequal scaling mixes the two rows, and then they are generally no longer perpendicular. Division by length cannot repair that.

I take a scaling of (2, 1) followed by a rotation of 45 degrees. The rows of the linear part are about (1.4142, -0.7071) and (1.4142, 0.7071), and both have length 1.5811. The present code returns (0.8944, -0.4472) and (0.8944, 0.4472). The scalar product of these rows is 0.6 and their determinant is 0.8, where a rotation has 0 and 1. The vector (1, 0) comes out with length 1.265, so the result still stretches what it should only turn.

What I want is the orthogonal factor of the polar decomposition. Any invertible linear part is the product of an orthogonal matrix and a symmetric positive one, and the orthogonal factor is the same whichever side the symmetric one stands on. So one definition gives the right rotation for a positive scaling before the rotation and for one after it. When the rows are already perpendicular, this factor equals the rows divided by their lengths, so the new definition extends the present one and does not compete with it.

Another option is Gram-Schmidt: keep the first row and straighten the second against it. It is just as short, but it favours one axis. In the example it would keep (0.8944, -0.4472) as the first row, which is a turn of about 26.6 degrees and not 45. Recording rotations separately as they are accumulated would need another member in the class, and it could not help for a matrix that arrives through Acc_Transformation or through the stream.

In two dimensions the factor has a closed form, so no iteration is needed. Without a mirroring, turning the second row a quarter turn clockwise brings it to the first row's side. The sum of the two, divided by its length, is the first row of the answer. With a mirroring, the quarter turn goes the other way. The second row of the answer is then the first one turned back by the same quarter turn, so the two are perpendicular by construction.

For the example, the sum is (1.4142 + 0.7071, -0.7071 - 1.4142), which is (2.1213, -2.1213) with length 3. The new rows are (0.7071, -0.7071) and (0.7071, 0.7071), exactly the 45 degree rotation up to rounding. With a scaling of (-2, 1) before the same rotation, the present code gives (-0.8944, -0.4472) and (-0.8944, 0.4472). The new code gives (-0.7071, -0.7071) and (-0.7071, 0.7071), which is the mirroring followed by the rotation.

The closed form has to read the raw rows of Accumule and not the normalised ones. Dividing each row by its own length is itself an unequal scaling, so it would generally shift the answer if it were applied first. The sum is also numerically safe: its squared length is the sum of the squares of the four values plus twice the absolute determinant. It is therefore never shorter than the longer row, and cancellation cannot spoil the division.

The normalised rows are still useful, because their scalar and vector products do not depend on the size of the transform. I compute them first, exactly as today, and use the polar form only if the scalar product exceeds 1e-12 in absolute value. Below that, the normalised rows are returned unchanged. This keeps today's values to the last bit for the ordinary case, where rounding alone produces a tiny scalar product. The existing tests check one mirrored rotation to 1e-15, so I prefer not to disturb that path at all.

Flattened transforms need care. If one row has scale 0, it has no direction, and the two forms differ on purpose: the 3x3 form keeps the row's own values and the 2x2 form leaves zeros. I keep that difference by passing the fallback rows to the shared function. If both rows are nonzero but parallel, as after a scaling of (1, 0) and a rotation of 45 degrees, the rows become (1, 0) and (1, 0) today. No single rotation is implied by such a matrix, so a vector product within 1e-12 also returns the normalised rows.

Both comparisons are written as a negated greater-than, so a NaN takes the path that returns the normalised rows, as it does now. An infinite scale divides finite values to zero, the scalar product is then 0, and that case also stays as it is. The polar form is therefore reached only with finite rows that have a clear orientation.

Symetrie_A_Eu_Lieu needs no new logic, but I have to check it, because it reads the sign of the determinant of the 2x2 form. I choose the orientation from the vector product of the normalised rows, which is the determinant they have today. The new rows have a determinant of 1 or -1 up to rounding, with the same sign. In the two examples, 0.8 becomes 1 and -0.8 becomes -1, so the answers remain false and true.

Both extraction functions should go through one helper, because a correction made in only one of them would let the 2x2 and 3x3 results disagree. The rows fit t_Vect2D, which already offers ProdScal and ProdVect, so I need only std::abs and std::hypot from <cmath> besides. In the 3x3 form, the copy, the cleared translation and the cleared Inverse_Valide flag stay as they are. A caller that extracts from an unequal scaling followed by a rotation will see different numbers, and that is the purpose of the change.

Tests should pin both orders of a scaling of (2, 1) and a rotation of 45 degrees, and expect the plain rotation from both forms. The mirrored example should give its mirrored rotation, with Symetrie_A_Eu_Lieu true. A uniformly scaled rotation should match its present values exactly. The parallel rows from a scaling of (1, 0) and a rotation, and a zero row in each form, should keep the results they have today.

@@ -6,6 +6,11 @@
  * outdated inverse. Copies, exchanges and the rotation-only extraction each settle the flag for
  * the matrix they end up with, while streaming and comparison deal with the accumulated matrix
  * alone.
+ *
+ * The rotation-only extraction returns the orthogonal part of the accumulated transform, which is
+ * the same whether a scaling came before or after the rotation. Dividing each row by its length is
+ * enough only while the rows are perpendicular; a rotation that follows a scaling with unequal
+ * factors tilts them towards each other, and the extraction has to straighten them.
  */
 #include "Laybook/geo/FctTransfert.h"
 
@@ -13,6 +18,8 @@
 #include "Laybook/geo/Point2D.h"
 
 #include <QDataStream>
+
+#include <cmath>
 
 t_FctTransfert::t_FctTransfert()
 {
@@ -93,6 +100,8 @@
 
 t_MatriceTR3x3& t_FctTransfert::Acc_Scaling(double sx, double sy, t_Point2D const& centre)
 {
+    // With unequal factors, a later rotation leaves the rows of the matrix no longer
+    // perpendicular; Obtiens_Rotation_Symetrie allows for that.
     return aChanger(*this).Acc_Scaling(sx, sy, centre);
 }
 
@@ -188,31 +197,100 @@
 
 namespace {
 
-// The first two values of a row divided by its scale; a row of scale 0 is left to
-// the caller (kept as it was, or the zeros a fresh matrix holds).
-void normaliserLigne(QVector<double>& cible, QVector<double> const& source, double echelle)
+// Two unit rows count as perpendicular when their scalar product is within this, and as parallel
+// when their vector product is. It is meant to lie well above the rounding that a chain of changes
+// leaves behind.
+constexpr double Ecart_Negligeable = 1e-12;
+
+// The first two values of the first two rows: what a transform does apart from translating.
+struct Partie_Lineaire
+{
+    t_Vect2D Ligne_X;
+    t_Vect2D Ligne_Y;
+};
+
+Partie_Lineaire lirePartieLineaire(t_MatriceR const& m)
+{
+    return {t_Vect2D(m[0][0], m[0][1]), t_Vect2D(m[1][0], m[1][1])};
+}
+
+// Any other element of m stays as it is.
+void ecrirePartieLineaire(t_MatriceR& m, Partie_Lineaire const& partie)
+{
+    m[0][0] = partie.Ligne_X.x;
+    m[0][1] = partie.Ligne_X.y;
+    m[1][0] = partie.Ligne_Y.x;
+    m[1][1] = partie.Ligne_Y.y;
+}
+
+// A row divided by its scale; a row of scale 0 has no direction and is replaced by repli.
+t_Vect2D normaliserLigne(t_Vect2D const& ligne, double echelle, t_Vect2D const& repli)
 {
     // Exact test, there only to avoid dividing by zero; a tiny scale is still divided by.
     if (echelle == 0.0)
-        return;
-    // Both quotients are taken before either is stored, so a row can be normalised onto itself.
+        return repli;
     // With a scale of 2, (0, -2) becomes (0, -1).
-    double const a = source[0] / echelle;
-    double const b = source[1] / echelle;
-    cible[0] = a;
-    cible[1] = b;
+    return t_Vect2D(ligne.x / echelle, ligne.y / echelle);
+}
+
+// The orthogonal factor of the polar decomposition: the rotation, with a mirroring when miroir is
+// set, that is left once the stretching is taken out. It takes the rows as accumulated, not
+// normalised, because dividing each row by its own scale would itself be an unequal scaling. The
+// rows must not be parallel.
+Partie_Lineaire facteurOrthogonal(Partie_Lineaire const& partie, bool miroir)
+{
+    // A quarter turn, clockwise without mirroring and counter-clockwise with it, brings the second
+    // row to the side of the first. The direction of their sum is the first row wanted.
+    double const sens = miroir ? -1.0 : 1.0;
+    double const a = partie.Ligne_X.x + sens * partie.Ligne_Y.y;
+    double const b = partie.Ligne_X.y - sens * partie.Ligne_Y.x;
+    // The square of this length is the sum of the four squares plus twice the absolute
+    // determinant, so the sum is never shorter than either row and the division is safe.
+    double const module = std::hypot(a, b);
+    t_Vect2D const premiere(a / module, b / module);
+    // The opposite quarter turn gives the second row, perpendicular by construction.
+    return {premiere, t_Vect2D(-sens * premiere.y, sens * premiere.x)};
+}
+
+// The rotation and mirroring held in m. The rows of repli stand in for rows of scale 0.
+//
+// A scaling of (2, 1) followed by a rotation of 45 degrees has the rows (1.414, -0.707) and
+// (1.414, 0.707). Normalised they are (0.894, -0.447) and (0.894, 0.447), which still distort;
+// the orthogonal factor is (0.707, -0.707) and (0.707, 0.707), the rotation itself.
+Partie_Lineaire extraireRotationSymetrie(t_MatriceTR3x3 const& m, Partie_Lineaire const& repli)
+{
+    Partie_Lineaire const source = lirePartieLineaire(m);
+    double const echelleX = m.Obtiens_Scale_X();
+    double const echelleY = m.Obtiens_Scale_Y();
+    Partie_Lineaire const unitaire = {normaliserLigne(source.Ligne_X, echelleX, repli.Ligne_X),
+                                      normaliserLigne(source.Ligne_Y, echelleY, repli.Ligne_Y)};
+    if (echelleX == 0.0 || echelleY == 0.0)
+        return unitaire;
+
+    // Perpendicular rows are already the answer. Both tests are negated so that a NaN also
+    // returns here.
+    double const scalaire = t_Point2D::ProdScal(unitaire.Ligne_X, unitaire.Ligne_Y);
+    if (!(std::abs(scalaire) > Ecart_Negligeable))
+        return unitaire;
+
+    // Parallel rows flatten the plane onto a line: no single rotation is implied, and the sign of
+    // the vector product would be mere rounding.
+    double const vectoriel = t_Point2D::ProdVect(unitaire.Ligne_X, unitaire.Ligne_Y);
+    if (!(std::abs(vectoriel) > Ecart_Negligeable))
+        return unitaire;
+
+    return facteurOrthogonal(source, vectoriel < 0.0);
 }
 
 } // namespace
 
 t_FctTransfert t_FctTransfert::Obtiens_Rotation_Symetrie() const
 {
-    // Starting from a copy keeps the last row, and also the first two values of a row whose scale
-    // is 0.
+    // Starting from a copy keeps the last row.
     t_FctTransfert copie(*this);
-    t_MatriceTR3x3 const& m = Accumule;
-    normaliserLigne(copie.Accumule[0], m[0], m.Obtiens_Scale_X());
-    normaliserLigne(copie.Accumule[1], m[1], m.Obtiens_Scale_Y());
+    // A row whose scale is 0 falls back on its own first two values.
+    Partie_Lineaire const repli = lirePartieLineaire(Accumule);
+    ecrirePartieLineaire(copie.Accumule, extraireRotationSymetrie(Accumule, repli));
     // The third column holds the translation, which is no part of a rotation or mirroring.
     copie.Accumule[0][2] = 0.0;
     copie.Accumule[1][2] = 0.0;
@@ -225,16 +303,17 @@
 t_MatriceR2x2 t_FctTransfert::Obtiens_Rotation_Symetrie_2x2() const
 {
     t_MatriceR2x2 r;
-    // Unlike the 3x3 form, a row of scale 0 stays at zero here, which makes the determinant 0.
-    normaliserLigne(r[0], Accumule[0], Accumule.Obtiens_Scale_X());
-    normaliserLigne(r[1], Accumule[1], Accumule.Obtiens_Scale_Y());
+    // Unlike the 3x3 form, a row of scale 0 becomes zero here, which makes the determinant 0.
+    Partie_Lineaire const repli;
+    ecrirePartieLineaire(r, extraireRotationSymetrie(Accumule, repli));
     return r;
 }
 
 bool t_FctTransfert::Symetrie_A_Eu_Lieu() const
 {
     // Rows (-2, 0) and (0, 2) with scales of 2 become (-1, 0) and (0, 1), determinant -1, so true.
-    // A second mirroring turns the sign back, and a collapsed row gives 0, so false.
+    // A second mirroring turns the sign back, and a collapsed row gives 0, so false. Straightening
+    // rows that are not perpendicular keeps the sign: it only brings the determinant to 1 or -1.
     return Obtiens_Rotation_Symetrie_2x2().Determinant() < 0.0;
 }
 
